The key table in the people records tests compares only the names and order of the keys a record writes. Its inputs are empty or hold just an id, so a record that loses a value, or writes it under the wrong key, still passes there. Please have the table also prove that a filled record of each listed type comes back unchanged, leaving only the password of `UserFullInfo` null, since the application never fills it. For friend requests, group join requests and the upgrade answer, also check that the easily confused fields hold the right values once read.

The key table runs each record through `encode`, collects the keys of the result and compares them with one string. That pins which keys are written and in which order, and nothing more. The values under those keys never enter the comparison.

The inputs make this gap wider. Ten of the twelve rows decode `{}`, and the other two give a single id. Nearly everything the table sees written is therefore a null or a default. If a `fromJson` forgot one field entirely, the row of that record would look exactly as it does now.

`FriendshipInfo` shows it with the smallest record. Today its row decodes `{}`, gets back an object with the keys `userID` and `result`, and passes because the joined text is "userID result". Suppose reading dropped `result`: the output for `{}` would be the same and the row would still pass. With a sample of `{"userID": "u1", "result": 1}`, the same mistake writes null where the sample has 1, and the two texts differ.

So I want each row to carry a filled sample beside its key list, and a second test over the same parameters that sends the sample through `encode` and expects it back. The rows already hold the record name and the `encode` function, so a separate table would only repeat them. It would also let a new record join one table and be forgotten in the other.

I considered building the sample from the key list, but `keys` says nothing about types, and the test would have to guess whether a key wants a text, an integer or a boolean. Trying types until one is accepted would hide a field whose type changed. Written samples are longer, but they state the type of each field plainly.

The comparison is between the two `dump()` texts. That makes key order and JSON type count as well as the value, and a failure shows both complete objects. Integers parsed from text and integers written from `qint64` may be stored differently inside the JSON library, but they print alike, so this does not disturb the comparison.

A useful consequence is that an incomplete sample fails by itself. The first test already requires each listed key in the output, so a key left out of the sample still appears there and the texts differ. Whoever adds a field then has to supply both the key and its value, and the comment above the table should say so.

`UserInfo` needs the most care. Its flags follow the presence of the friend and blacklist entries, so a sample that is to come back unchanged must have both entries with both flags true, or lack the entries and have them false. I take the first form because it exercises the nested records too. Each entry has to be complete, since a nested record writes its absent fields as null.

In that sample the entries hold other values than the record itself: the own nickname is "n", while the three entries say "pn", "fn" and "bn". The header describes the entries as filling missing fields only, so the record's own values must win throughout. If an entry overwrote a field that was given, the texts would differ.

`UserFullInfo` has two peculiarities. Its password is documented as never filled by the application, so I leave it null in the sample and do not demand anything the record does not promise. Its two flags are false for `isFriendship` and true for `isBlacklist`. Decoding gives true for a missing `isFriendship`, so a true there could come from the fallback as well as from the input. The department list stays empty in this sample, because `DepartmentInfo` has its own row with all of its fields.

Within a row, the texts differ from each other and so do the integers of one record. If every number were 1, writing `reqTime` under `handledTime` would go unnoticed. The samples are split into adjacent raw literals, each on one line, just as the key lists are split into adjacent strings. This also avoids raw literals that span lines inside a macro argument, which some compilers have handled badly.

A round trip has one blind spot. If reading puts `createTime` into `handleTime` and the reverse, and writing makes the same swap, the text comes out right while anyone using the members gets wrong values. The two request records are the most exposed, with several user ids, messages and times of the same type. For them I want direct checks on the members. In a friend request with `createTime` 100 and `handleTime` 200, a double swap still returns the same JSON, but `request.createTime` would hold 200 and the check fails.

The upgrade test has the same weakness, because it compares only `toString()` with the dumped answer. The Windows address is the one the client opens, so I check that member against the value in `answer`, with a guard before dereferencing it. I also check that the Linux address is unset, and that the version and the force flag arrive in their own members. The existing text comparison stays as it is.

No production code has to change, and the existing key comparison remains in full. What this pins down is that a filled record survives reading and writing, and that the fields most easily confused land where their names say. The comment at the top of the file should mention the filled samples and the member checks, as it describes what the tables and the single tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins how the user, friend, group, department and upgrade records read and write JSON, and the
  * rules some of them add on top. Three tables drive the common checks: the complete key list of
- * each record, the path of each read error, and the name shown for a user. The single tests cover
- * what a table cannot show well, above all how UserInfo fills its own fields from its nested
- * friend, blacklist and public entries and derives its two flags from them. Equality, department
+ * each record with a filled sample of it, the path of each read error, and the name shown for a
+ * user. The single tests cover what a table cannot show well, above all how UserInfo fills its own
+ * fields from its nested friend, blacklist and public entries and derives its two flags from them.
+ * The two request records have their easily confused members checked directly. Equality, department
  * lists and the upgrade text follow. Input goes through fromJson in nearly every case, so a record
  * that requires an id gets one even where the id is not the subject.
  */
@@ -19,12 +20,14 @@
 namespace {
 
 // One row of the key table. The input is given per row because some records refuse an empty
-// object, and keys is the expected order joined by single spaces.
+// object, and keys is the expected order joined by single spaces. filled is a sample of the record
+// holding each of those keys in that order, with values that differ from each other.
 struct KeysCase {
     const char* record;
     Json (*encode)(const Json&);
     const char* input;
     const char* keys;
+    const char* filled;
 };
 
 class PeopleRecordKeys : public ::testing::TestWithParam<KeysCase> { };
@@ -41,47 +44,106 @@
     EXPECT_EQ(keys.join(' ').toStdString(), c.keys) << c.record;
 }
 
+TEST_P(PeopleRecordKeys, CarryEveryValueFromReadingToWriting)
+{
+    const KeysCase& c = GetParam();
+    const Json filled = json(c.filled);
+    // Compared as text, so the order of the keys and the JSON type of each value count too. A key
+    // forgotten in filled fails as well, because the record writes it all the same.
+    EXPECT_EQ(c.encode(filled).dump(), filled.dump()) << c.record;
+}
+
 // UserInfo and GroupInfo get an id since they fail without one; the other records accept {}. The
 // output has every listed key even though the input held one key or none, so a new field in a
-// record needs its key added here at the right place.
+// record needs its key added here at the right place, and a value for it in the filled sample. The
+// entries in the UserInfo sample differ from the record's own values, which have to win. The
+// password of UserFullInfo stays null, as the application never fills it.
 INSTANTIATE_TEST_SUITE_P(Table, PeopleRecordKeys,
     ::testing::Values(
-        KeysCase{"PublicUserInfo", reencode<PublicUserInfo>, "{}", "userID nickname faceURL gender appMangerLevel ex"},
+        KeysCase{"PublicUserInfo", reencode<PublicUserInfo>, "{}", "userID nickname faceURL gender appMangerLevel ex",
+            R"({"userID": "u1", "nickname": "n", "faceURL": "f", "gender": 1, "appMangerLevel": 2, "ex": "x"})"},
         KeysCase{"FriendInfo", reencode<FriendInfo>, "{}",
             "userID remark createTime addSource operatorUserID nickname faceURL gender phoneNumber birth birthTime "
-            "email ex"},
+            "email ex",
+            R"({"userID": "u1", "remark": "r", "createTime": 1, "addSource": 2, "operatorUserID": "o", )"
+            R"("nickname": "n", "faceURL": "f", "gender": 3, "phoneNumber": "p", "birth": 4, "birthTime": "b", )"
+            R"("email": "e", "ex": "x"})"},
         KeysCase{"BlacklistInfo", reencode<BlacklistInfo>, "{}",
-            "userID nickname faceURL gender createTime addSource operatorUserID ex"},
-        KeysCase{"FriendshipInfo", reencode<FriendshipInfo>, "{}", "userID result"},
+            "userID nickname faceURL gender createTime addSource operatorUserID ex",
+            R"({"userID": "u1", "nickname": "n", "faceURL": "f", "gender": 1, "createTime": 2, "addSource": 3, )"
+            R"("operatorUserID": "o", "ex": "x"})"},
+        KeysCase{"FriendshipInfo", reencode<FriendshipInfo>, "{}", "userID result",
+            R"({"userID": "u1", "result": 1})"},
         KeysCase{"FriendApplicationInfo", reencode<FriendApplicationInfo>, "{}",
             "fromUserID fromNickname fromFaceURL fromGender toUserID toNickname toFaceURL toGender handleResult "
-            "reqMsg createTime handlerUserID handleMsg handleTime ex"},
+            "reqMsg createTime handlerUserID handleMsg handleTime ex",
+            R"({"fromUserID": "u1", "fromNickname": "n1", "fromFaceURL": "f1", "fromGender": 1, )"
+            R"("toUserID": "u2", "toNickname": "n2", "toFaceURL": "f2", "toGender": 2, "handleResult": -1, )"
+            R"("reqMsg": "q", "createTime": 3, "handlerUserID": "u3", "handleMsg": "a", "handleTime": 4, )"
+            R"("ex": "x"})"},
         KeysCase{"UserInfo", reencode<UserInfo>, R"({"userID": "u1"})",
             "publicInfo friendInfo blackInfo isFriendship isBlacklist userID nickname faceURL gender phoneNumber "
             "birth birthTime email ex createTime remark globalRecvMsgOpt allowAddFriend allowBeep allowVibration "
-            "forbidden"},
+            "forbidden",
+            R"({"publicInfo": {"userID": "pu", "nickname": "pn", "faceURL": "pf", "gender": 11, )"
+            R"("appMangerLevel": 12, "ex": "px"}, )"
+            R"("friendInfo": {"userID": "fu", "remark": "fr", "createTime": 21, "addSource": 22, )"
+            R"("operatorUserID": "fo", "nickname": "fn", "faceURL": "ff", "gender": 23, "phoneNumber": "fp", )"
+            R"("birth": 24, "birthTime": "fb", "email": "fe", "ex": "fx"}, )"
+            R"("blackInfo": {"userID": "bu", "nickname": "bn", "faceURL": "bf", "gender": 31, "createTime": 32, )"
+            R"("addSource": 33, "operatorUserID": "bo", "ex": "bx"}, )"
+            R"("isFriendship": true, "isBlacklist": true, "userID": "u1", "nickname": "n", "faceURL": "f", )"
+            R"("gender": 1, "phoneNumber": "p", "birth": 2, "birthTime": "b", "email": "e", "ex": "x", )"
+            R"("createTime": 3, "remark": "r", "globalRecvMsgOpt": 4, "allowAddFriend": 5, "allowBeep": 6, )"
+            R"("allowVibration": 7, "forbidden": 8})"},
         KeysCase{"GroupInfo", reencode<GroupInfo>, R"({"groupID": "g1"})",
             "groupID groupName notification introduction faceURL ownerUserID createTime memberCount status "
             "creatorUserID groupType ex needVerification lookMemberInfo applyMemberFriend notificationUpdateTime "
-            "notificationUserID"},
+            "notificationUserID",
+            R"({"groupID": "g1", "groupName": "n", "notification": "a", "introduction": "i", "faceURL": "f", )"
+            R"("ownerUserID": "u1", "createTime": 1, "memberCount": 2, "status": 3, "creatorUserID": "u2", )"
+            R"("groupType": 4, "ex": "x", "needVerification": 5, "lookMemberInfo": 6, "applyMemberFriend": 7, )"
+            R"("notificationUpdateTime": 8, "notificationUserID": "u3"})"},
         KeysCase{"GroupMembersInfo", reencode<GroupMembersInfo>, "{}",
             "groupID userID roleLevel joinTime nickname faceURL ex joinSource operatorUserID muteEndTime "
-            "appMangerLevel inviterUserID"},
+            "appMangerLevel inviterUserID",
+            R"({"groupID": "g1", "userID": "u1", "roleLevel": 1, "joinTime": 2, "nickname": "n", "faceURL": "f", )"
+            R"("ex": "x", "joinSource": 3, "operatorUserID": "u2", "muteEndTime": 4, "appMangerLevel": 5, )"
+            R"("inviterUserID": "u3"})"},
         KeysCase{"GroupApplicationInfo", reencode<GroupApplicationInfo>, "{}",
             "groupID groupName notification introduction groupFaceURL createTime status creatorUserID groupType "
             "ownerUserID memberCount userID nickname userFaceURL gender handleResult reqMsg handledMsg reqTime "
-            "handleUserID handledTime ex inviterUserID joinSource"},
+            "handleUserID handledTime ex inviterUserID joinSource",
+            R"({"groupID": "g1", "groupName": "gn", "notification": "a", "introduction": "i", )"
+            R"("groupFaceURL": "gf", "createTime": 1, "status": 2, "creatorUserID": "u1", "groupType": 3, )"
+            R"("ownerUserID": "u2", "memberCount": 4, "userID": "u3", "nickname": "n", "userFaceURL": "f", )"
+            R"("gender": 5, "handleResult": -1, "reqMsg": "q", "handledMsg": "h", "reqTime": 6, )"
+            R"("handleUserID": "u4", "handledTime": 7, "ex": "x", "inviterUserID": "u5", "joinSource": 8})"},
         KeysCase{"UserFullInfo", reencode<UserFullInfo>, "{}",
             "userID password account phoneNumber areaCode nickname remark englishName faceURL gender "
             "mobileAreaCode telephone level birth email order status allowAddFriend allowBeep allowVibration "
-            "forbidden station ex globalRecvMsgOpt isFriendship isBlacklist departmentList"},
+            "forbidden station ex globalRecvMsgOpt isFriendship isBlacklist departmentList",
+            R"({"userID": "u1", "password": null, "account": "a", "phoneNumber": "p", "areaCode": "c", )"
+            R"("nickname": "n", "remark": "r", "englishName": "en", "faceURL": "f", "gender": 1, )"
+            R"("mobileAreaCode": "m", "telephone": "t", "level": 2, "birth": 3, "email": "e", "order": 4, )"
+            R"("status": 5, "allowAddFriend": 6, "allowBeep": 7, "allowVibration": 8, "forbidden": 9, )"
+            R"("station": "s", "ex": "x", "globalRecvMsgOpt": 10, "isFriendship": false, "isBlacklist": true, )"
+            R"("departmentList": []})"},
         KeysCase{"DepartmentInfo", reencode<DepartmentInfo>, "{}",
             "departmentID departmentFaceURL departmentName departmentParentID departmentOrder "
             "departmentDepartmentType departmentRelatedGroupID departmentCreateTime memberOrder memberPosition "
-            "memberLeader memberStatus memberEntryTime memberTerminationTime memberCreateTime"},
+            "memberLeader memberStatus memberEntryTime memberTerminationTime memberCreateTime",
+            R"({"departmentID": "d1", "departmentFaceURL": "f", "departmentName": "n", )"
+            R"("departmentParentID": "d0", "departmentOrder": 1, "departmentDepartmentType": 2, )"
+            R"("departmentRelatedGroupID": "g1", "departmentCreateTime": 3, "memberOrder": 4, )"
+            R"("memberPosition": "p", "memberLeader": 5, "memberStatus": 6, "memberEntryTime": 7, )"
+            R"("memberTerminationTime": 8, "memberCreateTime": 9})"},
         KeysCase{"UpgradeInfoV2", reencode<UpgradeInfoV2>, "{}",
             "downloadAndroidURL downloadIOSURL downloadMacOSURL downloadWindowsURL downloadLinuxURL buildVersion "
-            "needForceUpdate buildUpdateDescription"}));
+            "needForceUpdate buildUpdateDescription",
+            R"({"downloadAndroidURL": "a", "downloadIOSURL": "i", "downloadMacOSURL": "m", )"
+            R"("downloadWindowsURL": "w", "downloadLinuxURL": "l", "buildVersion": "1.6.9", )"
+            R"("needForceUpdate": true, "buildUpdateDescription": "d"})"}));
 
 TEST(UserInfo, IdAloneGivesFalseFlagsAndNullsElsewhere)
 {
@@ -158,6 +220,24 @@
     EXPECT_EQ(reencode<UserInfo>(once).dump(), once.dump());
     EXPECT_EQ(once["isFriendship"], true);
     EXPECT_EQ(once["remark"], "r");
+}
+
+TEST(FriendApplicationInfo, KeepsSenderReceiverAndHandlerApart)
+{
+    // The filled samples of the key table go in and out again, so two members swapped in reading
+    // and in writing alike would cancel out there. Here the members themselves are looked at.
+    const FriendApplicationInfo request = FriendApplicationInfo::fromJson(json(R"({
+        "fromUserID": "u1", "fromNickname": "甲", "toUserID": "u2", "toNickname": "乙", "handlerUserID": "u3",
+        "reqMsg": "你好", "handleMsg": "好的", "createTime": 100, "handleTime": 200})"));
+    EXPECT_EQ(request.fromUserID, QStringLiteral("u1"));
+    EXPECT_EQ(request.fromNickname, QStringLiteral("甲"));
+    EXPECT_EQ(request.toUserID, QStringLiteral("u2"));
+    EXPECT_EQ(request.toNickname, QStringLiteral("乙"));
+    EXPECT_EQ(request.handlerUserID, QStringLiteral("u3"));
+    EXPECT_EQ(request.reqMsg, QStringLiteral("你好"));
+    EXPECT_EQ(request.handleMsg, QStringLiteral("好的"));
+    EXPECT_EQ(request.createTime, 100);
+    EXPECT_EQ(request.handleTime, 200);
 }
 
 // One row of the failure table: a record type, an input, and the path it must fail with or "no
@@ -270,6 +350,28 @@
     EXPECT_FALSE(member(R"({"groupID": "g1", "userID": "u1"})") == member(R"({"groupID": "g1"})"));
 }
 
+TEST(GroupApplicationInfo, KeepsItsFiveUsersAndThreeTimesApart)
+{
+    // Looks at the members for the same reason as the friend request test: a swap made both ways
+    // does not show in the written JSON.
+    const GroupApplicationInfo request = GroupApplicationInfo::fromJson(json(R"({
+        "creatorUserID": "u1", "ownerUserID": "u2", "userID": "u3", "handleUserID": "u4", "inviterUserID": "u5",
+        "groupFaceURL": "gf", "userFaceURL": "uf", "reqMsg": "q", "handledMsg": "h",
+        "createTime": 100, "reqTime": 200, "handledTime": 300})"));
+    EXPECT_EQ(request.creatorUserID, QStringLiteral("u1"));
+    EXPECT_EQ(request.ownerUserID, QStringLiteral("u2"));
+    EXPECT_EQ(request.userID, QStringLiteral("u3"));
+    EXPECT_EQ(request.handleUserID, QStringLiteral("u4"));
+    EXPECT_EQ(request.inviterUserID, QStringLiteral("u5"));
+    EXPECT_EQ(request.groupFaceURL, QStringLiteral("gf"));
+    EXPECT_EQ(request.userFaceURL, QStringLiteral("uf"));
+    EXPECT_EQ(request.reqMsg, QStringLiteral("q"));
+    EXPECT_EQ(request.handledMsg, QStringLiteral("h"));
+    EXPECT_EQ(request.createTime, 100);
+    EXPECT_EQ(request.reqTime, 200);
+    EXPECT_EQ(request.handledTime, 300);
+}
+
 TEST(UserFullInfo, ReadsTheOwnUserInfoJson)
 {
     // Takes the output of UserInfo as input, so the two records must agree on shared key names and
@@ -326,6 +428,12 @@
         "needForceUpdate": true, "buildUpdateDescription": "修复"})");
     const UpgradeInfoV2 info = UpgradeInfoV2::fromJson(answer);
     EXPECT_EQ(info.toString().toStdString(), answer.dump());
+    // The text does not show which member holds which value, so these are checked by themselves.
+    EXPECT_EQ(info.buildVersion, QStringLiteral("1.6.9"));
+    EXPECT_EQ(info.needForceUpdate, true);
+    EXPECT_FALSE(info.downloadLinuxURL);
+    ASSERT_TRUE(info.downloadWindowsURL);
+    EXPECT_EQ(answer["downloadWindowsURL"], info.downloadWindowsURL->toStdString());
 }
 
 } // namespace
